Native code that sets a declared field with `assignFieldByName` can reach only element 0 of an array field, so the other elements cannot be filled this way. Let the name carry an element in brackets, such as `name[2]`, and set that element. A plain name must still set element 0. A malformed or out-of-range element must return false and set nothing.

`assignFieldByName` looks up the whole text it is given with `findExisting`, finds the class's field record, and calls `Con::setFieldFromText` with a literal 0 as the element. A declared field can have an `elementCount` above 1, but this function has no way to name any other element. Native callers use it because it goes through the type alone, without the set-data check, the validator or `onStaticModified`. `setFieldByName` does take an index, but it is not a substitute, since for a declared field it runs those callbacks.

An index parameter would be the obvious form, but it would change the declaration in `simObject.h` that other parts of the program compile against. Putting the element in the name keeps the signature, and every plain name that callers pass today, such as "interiorIndex" or "fogVolume1", keeps its meaning. I parse the brackets in a small helper beside `hasData`, which returns the element and gives back the length of the name before the bracket. `StringTable` already offers `findExistingN` for a text of given length, so the lookup needs no copy of the name and still interns nothing new.

Take a field `speed` with an `elementCount` of 4. Today "speed[2]" is looked up as one name including its brackets, which presumably matches no declared field, so the result is false and nothing is set. With the new lines the helper gives a name length of 5 and element 2, the record for `speed` is found, and `setFieldFromText` receives 2. For plain "speed" the helper gives the full length and element 0, so the call receives the same element as now.

The helper is strict because `stringToInt` alone is lenient: it gives 0 for text without digits, so "speed[]" or "speed[x]" would silently overwrite element 0. It therefore requires at least one digit, then the closing bracket, then the end of the text, and returns -1 otherwise. This also refuses "speed[-1]" and "speed[2]x". "speed[4]" is well formed but fails the comparison with `elementCount`, and a huge number clamps to the top of the S32 range and fails the same way. A null name or null value still returns false, now before any lookup. A declared name that itself contains "[" would no longer be found, but field names are probably all plain identifiers.

A test should set a middle element and the last one of an array field and confirm that the neighbouring elements keep their values. It should also check that a plain name still sets element 0, that "[0]" on a field of one element works, and that the malformed and out-of-range forms return false and leave the field untouched. The comment on the declaration in `simObject.h` speaks only of element 0, which remains right for plain names, so I describe the bracketed form in a comment at the definition.

@@ -17,6 +17,25 @@
 
 bool hasData(const AbstractClassRep::Field& field) {
     return field.type >= 0; // group markers and deprecated names hold nothing
+}
+
+// The element a native caller's field name asks for, with the length of the name proper in
+// nameLength: "speed[2]" gives 2 and the length of "speed"; a name without a bracket is
+// element 0. -1 when the brackets hold anything but decimal digits or do not end the text.
+S32 namedElement(const char* fieldName, U32* nameLength) {
+    const char* bracket = stringFindChar(fieldName, '[');
+    if (!bracket) {
+        *nameLength = stringLength(fieldName);
+        return 0;
+    }
+    *nameLength = U32(bracket - fieldName);
+    const char* digits = bracket + 1;
+    const char* end = digits;
+    while (isDigitChar(U8(*end))) {
+        ++end;
+    }
+    bool wellFormed = end != digits && end[0] == ']' && end[1] == '\0';
+    return wellFormed ? stringToInt(digits) : -1;
 }
 
 StringTableEntry lockedName() {
@@ -211,15 +230,21 @@
     return mFieldDictionary->getValue(dynamicFieldName(fieldName, index)) != nullptr;
 }
 
+// The name may end in an element in brackets ("speed[2]"); without one element 0 is set.
+// An element the field does not have sets nothing.
 bool SimObject::assignFieldByName(const char* fieldName, const char* value) {
-    StringTableEntry name =
-        fieldName ? StringTable::global()->findExisting(fieldName, false) : nullptr;
+    if (!fieldName || !value) {
+        return false;
+    }
+    U32 nameLength = 0;
+    S32 element = namedElement(fieldName, &nameLength);
+    StringTableEntry name = StringTable::global()->findExistingN(fieldName, nameLength, false);
     const AbstractClassRep::Field* field = name ? getClassRep()->findFieldRecord(name) : nullptr;
-    if (!field || !hasData(*field) || !value) {
-        return false;
-    }
-    Con::setFieldFromText(field->type, fieldAddress(*field), 0, 1, &value, field->enumTable,
-                          field->flags);
+    if (!field || !hasData(*field) || element < 0 || element >= field->elementCount) {
+        return false;
+    }
+    Con::setFieldFromText(field->type, fieldAddress(*field), U32(element), 1, &value,
+                          field->enumTable, field->flags);
     return true;
 }
 
